Once the user has typed in the CD view's title, artist or comments field, there is no key that abandons the typing. Escape does nothing for the text, and leaving the field sends it to the database. Text the database refused stays red with no quick way to give it up.

Pressing Escape in one of these fields while it holds unstored typing should bring back the text that was last stored or shown by the program, in the normal colour, with nothing written. That Escape should do nothing else in the window. With nothing typed, Escape should act as it does today.

The three fields save on leaving: the title, the artist and the comments go to the database when the user moves on. That makes an accidental change awkward. eventFilter knows only two cases, focus arriving in Artist and a key press in Comments, and it always returns false, so Escape reaches the QLineEdit. A QLineEdit does nothing to its text for that key. The title field does not even have the filter installed.

The need is sharper after a failed write. markSaved with saved false sets the modified flag again and paints the text red, and its comment says that such text is stored again when the field is left. Somebody who no longer wants the text has to retype the old one from memory, because every departure from the field is another attempt to store it.

What Escape should bring back is already well defined. markSaved with saved true is the one point where a field's text counts as stored: the textChanged connection calls it whenever the modified flag is clear, which means the program set the text, and the storing code probably calls it after a successful write. If markSaved remembers the text at that point, each field always has something to return to.

The alternative is to read the row again on Escape. CdRows::row does return a disc's Title and Artist, but comments would need a separate query, and a read can fail, most likely just when the database has already refused the write. The title field also shows status texts that are in no row, and Escape should restore those as well. Remembering what was shown handles all of this without touching the database.

For the storage I use a dynamic property on the field itself. The class declaration stays as it is, and the text lives exactly as long as the widget it belongs to. The constructor must fill the property once before it connects textChanged, because the initial texts such as "CD Title" are set earlier and produce no call of markSaved.

Take a title stored as "Blue" to which the user adds an "x". At present Escape leaves "Bluex" in the field with the modified flag set, and leaving the field then sends "Bluex" to the database. With the new handling, Escape sets the text back to "Blue", the flag is clear, and leaving has nothing typed to store. The caption returns to "Lentaro: Blue" by itself, since CDTitle_Change is connected to textChanged.

The second example is a refused "Bluex", now red, from which the user deletes the "x" by hand and then presses Escape. The field already reads "Blue", so setText signals no change and the textChanged connection never runs. Relying on that signal alone would leave the text red, so eventFilter calls markSaved explicitly after setText. Today the same key press leaves "Blue" red and still marked as modified.

Escape may also mean something to the window. Qt first sends a ShortcutOverride event for a key and looks for a matching shortcut only if nobody accepts it, so I accept that event while the field holds typing and change the text on the KeyPress that follows. Both events are consumed. When the field is not modified, neither is touched, and Escape travels on as before. I require the key without modifiers, so combinations keep their meaning. If the program installs a filter on the whole application that handles Escape, that one runs first, which still has to be checked.

Two details follow from the existing behaviour. Focus arriving in Artist selects the placeholder "Artist" so that typing replaces it; after Escape restores that word the focus has not moved, so I call Artist_GotFocus again, otherwise the next letters would be appended to it. A key press in Comments still goes through Comments_KeyPress first, Escape included, so the typing stamp is set as it is now. One rare limit remains: if the program sets exactly the text that is standing there as typed, no textChanged comes and the older remembered text is kept until the next store or text change. I accept that, because it needs an exact coincidence. setText also clears the undo history, so an Escape cannot itself be undone.

A test should type into each of the three fields, send Escape, and check the text, the cleared modified flag, the normal colour and an unchanged row after the field is left. It should repeat this after a refused write, including the case where the text was already corrected by hand. It should also check that Escape in an unmodified field is not consumed, that the ShortcutOverride is accepted only while there is typing, and that a restored "Artist" is selected. A successful store followed by more typing should return to the newly stored text, not the older one.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
@@ -27,6 +28,31 @@
 
 constexpr char module[] = "main form";
 
+// The dynamic property in which a field keeps the text Escape puts back.
+constexpr char storedTextProperty[] = "storedText";
+
+// Takes the field's present text as the one Escape puts back.
+void rememberStored(QLineEdit& field)
+{
+    field.setProperty(storedTextProperty, field.text());
+}
+
+// The text last stored, or last put in the field by the program.
+QString storedText(const QLineEdit& field)
+{
+    return field.property(storedTextProperty).toString();
+}
+
+// True for Escape without modifiers, both when Qt asks whether the key may be a shortcut and
+// when it is pressed.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 // A right click on the field shows its explanation instead of the edit menu.
 template <typename Handler>
 void explainOnRightClick(QLineEdit& field, QObject& context, Handler handler)
@@ -47,7 +73,8 @@
     c_.Comments.setToolTip(QStringLiteral("Enter extended comments on selected track"));
 
     connect(&c_.CDTitle, &QLineEdit::textChanged, this, [this] { CDTitle_Change(); });
-    // Focus-in on Artist and key presses in Comments reach eventFilter.
+    // Focus-in on Artist, key presses in Comments and Escape in all three reach eventFilter.
+    c_.CDTitle.installEventFilter(this);
     c_.Artist.installEventFilter(this);
     c_.Comments.installEventFilter(this);
     explainOnRightClick(c_.Artist, *this, [this] { Artist_MouseUp(); });
@@ -55,6 +82,8 @@
     explainOnRightClick(c_.Comments, *this, [this] { Comments_MouseUp(); });
     // Text the program puts in a field is stored text.
     for (QLineEdit* field : {&c_.CDTitle, &c_.Artist, &c_.Comments}) {
+        // The text set before the connection below exists.
+        rememberStored(*field);
         // setText clears the modified flag, so a change with the flag clear comes from code and
         // turns the text back to the normal colour; typing leaves the flag set and the colour as
         // it is.
@@ -91,7 +120,26 @@
         Artist_GotFocus();
     else if (watched == &c_.Comments && event->type() == QEvent::KeyPress)
         Comments_KeyPress();
-    // Returns false, so every event still reaches the field after the handler runs.
+    // Escape gives up what was typed and not stored.
+    for (QLineEdit* field : {&c_.CDTitle, &c_.Artist, &c_.Comments}) {
+        // With nothing typed, Escape goes on to the field and the window like any other key.
+        if (watched != field || !field->isModified() || !isEscape(*event))
+            continue;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the text
+        // changes with the KeyPress that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            field->setText(storedText(*field));
+            // setText signals nothing when the text is the same, and the colour must still turn
+            // back to normal.
+            markSaved(*field, true);
+            // The focus has not moved, so the placeholder is selected again here.
+            if (field == &c_.Artist)
+                Artist_GotFocus();
+        }
+        return true;
+    }
+    // Every other event still reaches the field after the handler runs.
     return false;
 }
 
@@ -173,8 +221,11 @@
 
 void CdFields::markSaved(QLineEdit& field, bool saved)
 {
-    // What was typed and not stored stays, in red, and is stored again when the field is left.
+    // What was typed and not stored stays, in red, and is stored again when the field is left,
+    // unless Escape puts the stored text back first.
     field.setModified(!saved);
+    if (saved)
+        rememberStored(field);
     QPalette palette = field.palette();
     // Saved text goes back to the application palette's text colour for this field.
     palette.setColor(QPalette::Text,
